Some refusals of a damaged stub or package say things that are untrue. A package cut off right behind its stub is refused because its payload offset "differs" from an equal size. A stub shorter than its offset is taken for a package. A payload offset that is too small is said to lie outside the file. These messages should state the actual problem, so that users can tell what is wrong with the file. What is accepted or refused should stay the same.

CheckStub refuses a file under one condition with two halves: the payload offset is not the file's size, or the record states a payload. Both halves raise the same message, which only describes the first. Take a file whose offset and size are both 4096 and whose record states a payload of 500 bytes, as a package has when everything behind its stub is lost. It is rightly refused, but the text says that its payload offset 4096 differs from its size 4096, which contradicts itself. The guess "(already a package?)" is also wrong when the offset is larger than the size. With an offset of 4096 and a size of 3000, the likelier story is a stub that is cut off.

ReadPayloadPlace has the same flaw. It refuses an offset below the end of the record, and also one above the file's length, and for both it says that the offset lies outside the file. Suppose the record ends at byte 1040, the file has 5000 bytes and the offset is 0, as it could be in a stub whose record was not filled in. Byte 0 is plainly inside the file, so the message sends the reader looking for a truncation that is not there.

I split each condition so that every refusal has a text that is true of it. In CheckStub the size comparison comes first and keeps its wording, and only the question in parentheses depends on the direction: "(already a package?)" when the offset is smaller, "(is it cut off?)" when it is larger. If the two are equal but a payload is stated, the new message gives the stated length and says that the file ends where the payload would begin. In ReadPayloadPlace the end of the record gets a name, recordEnd, and an offset before it is reported with both numbers, so the example reads "lies before byte 1040, where the record that holds it ends". An offset beyond the file's length keeps its present text.

A single vaguer message for each function would also avoid the false claims, but it would drop the numbers that help most in diagnosing a damaged file. I also keep the opening words of each refusal, "not a bare stub" and "not a selfpack package", because the failure is still of the same class and tests or scripts may look for them. Since the split conditions together cover exactly what the combined ones did, create, which checks its stub through CheckStub, and the package reader, which calls ReadPayloadPlace, accept and refuse the same files as before.

Tests should pin down CheckStub with an offset below the size, above it, and equal to it with a payload stated, and check that the last text no longer speaks of a difference. For ReadPayloadPlace, an offset one byte before the record's end should give the new message, an offset exactly at the record's end should still be accepted, and one past the file's length should still be said to lie outside the file. The stated length is read from a file that may be damaged, but here it is only printed, so a nonsensical value does no harm.

@@ -129,9 +129,17 @@
 	const PAYLOAD_STATEMENT_RECORD record = ReadRecord(file, *at, path);
 	std::uint32_t offset = DecodeFixed32(record.abOffset);
 	std::uint64_t size = file.GetLength();
-	if (offset != size || DecodePayloadStatement(record).bStated)
+	if (offset != size)
 		throw Error(DisplayName(path) + ": not a bare stub: its payload offset " + std::to_string(offset) +
-			" differs from its size " + std::to_string(size) + " (already a package?)");
+			" differs from its size " + std::to_string(size) +
+			(offset < size ? " (already a package?)" : " (is it cut off?)"));
+	// A package that lost everything behind its stub has a bare stub's size, but its record
+	// still states the payload.
+	const PAYLOAD_STATEMENT statement = DecodePayloadStatement(record);
+	if (statement.bStated)
+		throw Error(DisplayName(path) + ": not a bare stub: it states a payload of " +
+			CountOf(statement.nPayloadLength, "byte", "bytes") +
+			", but ends where that would begin (a package cut off?)");
 	if (FindRecordTag(file, at->position + 1))
 		throw Error(DisplayName(path) + ": not a selfpack stub (its payload offset record occurs more than once)");
 	return {record, at->position};
@@ -144,8 +152,12 @@
 		throw Error(DisplayName(path) + ": not a selfpack package (it has no payload offset record)");
 	const PAYLOAD_STATEMENT_RECORD record = ReadRecord(file, *at, path);
 	std::uint32_t offset = DecodeFixed32(record.abOffset);
-	if (offset < at->position + (at->withStatement ? sizeof record : kOffsetOnlyRecordSize) ||
-		offset > file.GetLength())
+	// The payload begins behind the stub, and so behind the record that the stub holds.
+	const std::uint64_t recordEnd = at->position + (at->withStatement ? sizeof record : kOffsetOnlyRecordSize);
+	if (offset < recordEnd)
+		throw Error(DisplayName(path) + ": not a selfpack package (its payload offset " + std::to_string(offset) +
+			" lies before byte " + std::to_string(recordEnd) + ", where the record that holds it ends)");
+	if (offset > file.GetLength())
 		throw Error(DisplayName(path) + ": not a selfpack package (its payload offset " + std::to_string(offset) +
 			" lies outside the file)");
 	return {offset, DecodePayloadStatement(record)};
